The preferences body writer is meant to reserve its output string once, with enough room for any body without escapes. For vector entries the estimate is too small. It allows 64 bytes per entry besides the two key texts, but an ordinary Vec2 or Vec3 record with full-length numbers takes more than that. A store with many vectors therefore reallocates and copies the body while writing it. The reserved size should cover each entry type at its longest numbers, without reserving less than today for other entries. The JSON written must stay byte for byte the same.

The comment over reserve_for promises room for a body without escapes, so that the string grows once. The function gives each pool 16 bytes and each entry twice its key size, plus text_bytes of the value, plus 64. text_bytes returns the size of a std::string and 0 for any other type. A bool and a Vec3 therefore get the same allowance, although a Vec3 record carries three named numbers.

The 64 has to pay for everything that is neither a key nor a string value. That means the quotes around both key texts, the colon, the field names, the braces, the comma and all the digits. For a record with a single "Value" field this works. For the vector records it does not, because each component brings a ten-byte field name such as ,"ValueX": and its own number.

The numbers are also longer than they look. put_record hands each component to put_number, which converts the float to double before the library prints it. 0.1f therefore comes out as 0.10000000149011612, which is 19 characters. Most fractions that have no exact binary form behave like this, so long numbers are the normal case for positions and directions.

Take a Vec3 stored under the key cam with the components 0.1f, 0.2f and 0.3f. The outer key and its colon take 6 bytes, the opening {"Key": takes 7 and the quoted key takes 5. The three components take 29 bytes each and the closing brace takes 1, which gives 106 bytes before any comma. The present estimate for this entry is 2 times 3 plus 64, which is 70.

A Vec2 falls short by less. With the key pos and the components 0.1f and 0.2f, the entry takes 77 bytes against the same 70. Vectors of short numbers do fit: a Vec3 of 0, 0 and 1 under a three-letter key needs 58 bytes. The error therefore depends on the data, which makes it easy to miss.

With a hundred Vec3 entries like the first one, the text between the pool's braces is 10,699 bytes, while reserve_for returns 7,016 for that pool. Unless the other pools leave enough slack, the string runs out part way through, allocates again and copies what it already holds. The output is still correct, so what breaks is the promise of a single growth. The saver passes in a buffer that it reuses, so it probably pays this mainly on the first save and whenever the body outgrows the buffer.

The smallest remedy would be a larger constant than 64. I don't want that, because a constant big enough for a Vec3 would be charged to every bool and int as well, and nothing would tie it to the record layout. The next person to touch a field name would have no sign that the figure depends on it. Measuring exactly by formatting everything twice would be right, but it would double the number formatting, which is probably the expensive part of the writer.

I prefer an upper bound for each value type, built from the same text that the writers put out. The field names become named constants. The three put_record functions append them, and the estimate adds their sizes. If a name changes, the estimate follows. The appended characters are the same as before, so the body does not change.

The widths of the values need fixed limits. An int32_t is at most 11 characters, as in -2147483648, and a bool is at most 5. A double in shortest round-trip form needs at most a sign, 17 digits, a point and a five-character exponent, which is 24. Values that came from a float stay within that, and so does the null written for a value that is not finite. The digits buffer can take its size from the same integer limit, because std::to_chars writes no terminator and 11 characters are enough for any int32_t.

With these limits the Vec3 example gets 10 bytes for the two quoted keys, 7 for the key field, 102 for the three components and 3 for the comma, the colon and the brace. That is 122, against the 106 it needs plus a comma. The Vec2 example gets 88 for its 77 bytes. Both hold even if each component has the longest possible form.

Tight bounds bring a risk of their own. A string entry without escapes needs only 25 bytes besides its texts, so today's 64 leaves 39 bytes that happen to absorb a few escaped quotes. If I counted only the exact parts, a string value with a single quotation mark could cause a growth that does not happen now. I therefore keep an explicit spare of 40 bytes per entry. A string entry then gets 65 bytes beyond its texts and a bool entry gets 68, so no entry type falls below the present 64.

A text with a great many escapes can still outgrow the reservation, just as it can today. Covering that would mean scanning every text beforehand or reserving six bytes for each character, and neither fits an estimate that should be cheap. The comment on reserve_for should say that the spare is the limit, so that it claims no more than the code delivers.

The 16 bytes per pool are also slightly off. "vector2Pool":{} with a comma takes 17, and so does the vector3Pool form. The caller probably adds some slack that hides this one byte. I would still take the size from the longest frame itself, since the point is that each part of the estimate counts real text.

Tests should first pin that the body is unchanged. The existing unit test already compares write_body_json with a reference body, and it is worth having Vec2 and Vec3 entries there with values such as 0.1f, the negative smallest normal float and an infinity, along with the int32_t minimum for the smaller digits buffer. The single growth is harder to check, because string capacity depends on the standard library. A test that counts allocations while a vector-heavy store is written would show it, but the number formatting may allocate too, so such a test should count only large requests.

@@ -14,6 +14,25 @@
 
 constexpr uint64_t kOnes = 0x0101010101010101u;
 constexpr uint64_t kHigh = 0x8080808080808080u;
+
+// The field names of a record with the punctuation before and after them. The writers put these out and
+// the size estimate counts them, so the two cannot drift apart.
+constexpr std::string_view kKeyField = "{\"Key\":";
+constexpr std::string_view kValueField = ",\"Value\":";
+constexpr std::string_view kValueXField = ",\"ValueX\":";
+constexpr std::string_view kValueYField = ",\"ValueY\":";
+constexpr std::string_view kValueZField = ",\"ValueZ\":";
+// The longest frame of a pool, with the comma after it.
+constexpr std::string_view kLongestPool = "\"vector2Pool\":{},";
+
+// The longest form of each value: "-2147483648", "false", and for a double a sign, 17 digits, a point
+// and an exponent such as "e-308".
+constexpr size_t kMaxIntBytes = 11;
+constexpr size_t kMaxBoolBytes = 5;
+constexpr size_t kMaxNumberBytes = 24;
+constexpr size_t kQuoteBytes = 2;
+// Room in each entry for a few escapes, which the estimate does not count.
+constexpr size_t kEscapeSpare = 40;
 
 bool has_zero_byte(uint64_t v) { return ((v - kOnes) & ~v & kHigh) != 0; }
 
@@ -98,7 +117,7 @@
 
 void put_value(std::string& out, const std::string& v) { put_text(out, v); }
 void put_value(std::string& out, int32_t v) {
-  char digits[16];
+  char digits[kMaxIntBytes];
   const auto end = std::to_chars(digits, digits + sizeof digits, v).ptr;
   out.append(digits, end);
 }
@@ -109,29 +128,29 @@
 
 template <class T>
 void put_record(std::string& out, const PrefsEntry<T>& entry) {
-  out += "{\"Key\":";
+  out += kKeyField;
   put_text(out, entry.key);
-  out += ",\"Value\":";
+  out += kValueField;
   put_value(out, entry.value);
   out += '}';
 }
 void put_record(std::string& out, const PrefsEntry<Vec2>& entry) {
-  out += "{\"Key\":";
+  out += kKeyField;
   put_text(out, entry.key);
-  out += ",\"ValueX\":";
+  out += kValueXField;
   put_number(out, entry.value.x);
-  out += ",\"ValueY\":";
+  out += kValueYField;
   put_number(out, entry.value.y);
   out += '}';
 }
 void put_record(std::string& out, const PrefsEntry<Vec3>& entry) {
-  out += "{\"Key\":";
+  out += kKeyField;
   put_text(out, entry.key);
-  out += ",\"ValueX\":";
+  out += kValueXField;
   put_number(out, entry.value.x);
-  out += ",\"ValueY\":";
+  out += kValueYField;
   put_number(out, entry.value.y);
-  out += ",\"ValueZ\":";
+  out += kValueZField;
   put_number(out, entry.value.z);
   out += '}';
 }
@@ -153,17 +172,33 @@
   out += '}';
 }
 
-size_t text_bytes(const std::string& v) { return v.size(); }
-template <class T>
-size_t text_bytes(const T&) {
-  return 0;
-}
-
-// Enough for a body without escapes, so the string grows once.
+// The most bytes the value fields of a record take, their names included. A text counts as if nothing in
+// it needed an escape.
+size_t value_bytes(const std::string& v) { return kValueField.size() + kQuoteBytes + v.size(); }
+size_t value_bytes(float) { return kValueField.size() + kMaxNumberBytes; }
+size_t value_bytes(int32_t) { return kValueField.size() + kMaxIntBytes; }
+size_t value_bytes(bool) { return kValueField.size() + kMaxBoolBytes; }
+size_t value_bytes(const Vec2&) {
+  return kValueXField.size() + kValueYField.size() + 2 * kMaxNumberBytes;
+}
+size_t value_bytes(const Vec3&) {
+  return kValueXField.size() + kValueYField.size() + kValueZField.size() + 3 * kMaxNumberBytes;
+}
+
+// The room for one entry: its key text twice, the value fields and the spare for escapes.
+template <class T>
+size_t entry_bytes(const PrefsEntry<T>& entry) {
+  // The comma between entries, the colon after the outer key and the brace that closes the record.
+  constexpr size_t kMarkBytes = 3;
+  const size_t quoted_key = kQuoteBytes + entry.key.size();
+  return 2 * quoted_key + kKeyField.size() + value_bytes(entry.value) + kMarkBytes + kEscapeSpare;
+}
+
+// Enough for a body whose escapes fit into the spare of its entries, so the string grows once.
 template <class T>
 size_t reserve_for(const PrefsPool<T>& pool) {
-  size_t bytes = 16;
-  for (const auto& [key, entry] : pool) bytes += 2 * entry.key.size() + text_bytes(entry.value) + 64;
+  size_t bytes = kLongestPool.size();
+  for (const auto& [key, entry] : pool) bytes += entry_bytes(entry);
   return bytes;
 }
 
